The one test of DocumentWatcher in these document type tests watches a document that has no fault. Watching should also be checked with a faulty document type: runaway or self-referencing entities must still be refused, while a default value that does not fit its attribute must be no fault, because attribute values are not looked at. Without this, the two ways of going through a document could drift apart unnoticed.

The existing DocumentWatcher test covers where a watcher is told of things: an entity's elements are reported at the line of the reference, and an attribute that comes from a default value is named. It ends in a list of notes such as "8 host architecture", so it describes a document that goes through to its end. It says nothing about a document that must be refused. That matters because watchDocument is documented to go through a document as readDocument does and to throw as it does, with one exception: attribute values are not looked at.

Both halves of that contract deserve a check. The first half is that refusal does not depend on keeping a tree. A caller that watches a document to save memory has even more reason to rely on the limit on entity growth. The second half is the exception. With addressQualifier declared with the default 'x', an empty arg is an InvalidValue when the document is read into a Project, since that field is a number. The watcher should simply be told "1 arg addressQualifier".

I want a small helper that runs watchDocument over a string and returns an ErrorCode, with None when nothing is thrown. It takes the Notes object by reference, so a test can look at both the code and the notes. Returning only the notes would hide why a document stopped, and using EXPECT_THROW would not tell UnsafeDocument from NotWellFormed. The helper catches only c_lmx_reader_exception, so any other exception still fails the test. The existing test can stay as it is, because its multi-line document is already easy to follow.

For the default value I use two arg elements in one document, one without the attribute and one that gives it as '1'. Both should produce the same note, which also pins down that an overridden default does not name the attribute twice. I read the same document into a tree in that test and expect InvalidValue, so the difference between the two functions is explicit, and the test cannot pass merely because the default is harmless.

For refusals, I take nested entities that would expand to 10^20 characters in platform content, and the parameter entity counterpart built from comments; both should give UnsafeDocument. An entity a whose text is '&a;' and a reference to an undeclared entity should both give NotWellFormed. I keep these general references in content rather than in attribute values, because the documented exception for values makes content the clearer place to state the rule. I compare codes and not messages, since the messages contain the document's name and position, which are not the subject here. No production code has to change for any of this.

@@ -528,6 +528,17 @@
     }
 };
 
+/// Lets `notes` watch the document. Returns the code of the fault that ended it, or None.
+ErrorCode watch(const std::string& document, Notes& notes) {
+    std::istringstream stream(document);
+    try {
+        lmx60::watchDocument(stream, "kernel.xml", "project", Mekto::Project::kind(), notes);
+    } catch (const lmx60::c_lmx_reader_exception& exception) {
+        return exception.code();
+    }
+    return ErrorCode::None;
+}
+
 // Entity a holds host and an unknown other. Both references report their own lines, 7 and 8. Each
 // host lists architecture, which it gets from its default value.
 TEST(DocumentWatcher, IsToldOfEntitiesAtTheirReferencesAndOfDefaultValues) {
@@ -541,6 +552,31 @@
                             "8 host architecture", "8 host architecture", "8 platform/other"));
 }
 
+// The default 'x' is no number, which is a fault only where values are looked at. The attribute is
+// named once, whether its value is the default or stands in the document.
+TEST(DocumentWatcher, IsToldOfDefaultValuesThatCannotBeRead) {
+    const std::string document = documentWith(
+        "<!ATTLIST arg addressQualifier CDATA 'x'>",
+        "<device><core><kernel><arg/><arg addressQualifier='1'/></kernel></core></device>");
+    expectRefused(document, ErrorCode::InvalidValue);
+    Notes notes;
+    EXPECT_EQ(watch(document, notes), ErrorCode::None);
+    EXPECT_THAT(notes.notes, ElementsAre("1 project", "1 platform", "1 device", "1 core",
+                                         "1 kernel", "1 arg addressQualifier",
+                                         "1 arg addressQualifier"));
+}
+
+// What entities may not do when a document is read, they may not do when it is watched.
+TEST(DocumentWatcher, DoesNotGetPastFaultyEntities) {
+    Notes notes;
+    EXPECT_EQ(watch(documentWith(tenfold("xxxxxxxxxx", 19, "&"), "&e19;"), notes),
+              ErrorCode::UnsafeDocument);
+    EXPECT_EQ(watch(typeWith(tenfold("<!-- xxx -->", 19, "%") + "%e19;") + "<project/>", notes),
+              ErrorCode::UnsafeDocument);
+    EXPECT_EQ(watch(documentWith("<!ENTITY a '&a;'>", "&a;"), notes), ErrorCode::NotWellFormed);
+    EXPECT_EQ(watch(documentWith("", "&a;"), notes), ErrorCode::NotWellFormed);
+}
+
 } // namespace
 
 } // namespace consolidator::test
